The integer and floating-point parsers share one grammar: blanks around the text, at most one leading sign, then a number that fills the rest. The code spells that grammar out separately in each parser. A plus is dropped in one step, a minus is handled differently for integers and doubles, and a second sign is refused in several different spots. Anyone adjusting the rule has to find and match all of them.

Please rework the parsing so that the sign rule and the whole-text rule are each stated once and shared by both. Callers must get the same results as today.

ParseDouble and ParseInt64 both promise the same treatment of text: trim it, allow a leading sign, and accept it only when the whole remainder is a number. Both start with TrimBlanks and StripPlus and an empty check, and both end with the same comparison of result.ec and result.ptr against the end of the text. Those shared lines are written twice, and what lies between them handles signs in two different ways.

The sign is the awkward part. StripPlus knows only about '+': it removes one and then refuses a remainder that is empty or begins with another sign. A text that starts with '-' passes through StripPlus untouched. ParseDouble then leaves the minus to std::from_chars, while ParseInt64 removes it by hand, because it reads an unsigned magnitude and has to get past the sign before it can look for a "0x" prefix.

As a result, double signs are caught in different places. "+-5" is refused by StripPlus in both parsers. "--5" passes StripPlus in both, and after that ParseInt64 refuses it with its own check further down, whereas ParseDouble relies on std::from_chars to fail. The answers agree today, but only because several separate conditions happen to agree. A maintainer who changes what counts as a sign would have to notice each of them.

I want two helpers in the anonymous namespace. TakeSign trims the text, takes off one sign of either kind, reports whether it was a minus, and returns false when nothing is left or when another sign follows. ReadWhole passes the remainder to std::from_chars and succeeds only when there is no error and the last character has been consumed. StripPlus then has no purpose left, and since it has internal linkage, no other file can depend on it.

A smaller step would be to share only the trimming and the plus, and keep the two treatments of the minus. That would leave the part that really differs where it is. Another option is to read integers straight into a signed type and let std::from_chars handle '-', but then "-0x1F" becomes difficult, because the prefix sits between the sign and the digits and the characters to read are no longer contiguous. Taking the sign off first works for both parsers, so I prefer that direction.

For doubles this means ParseDouble reads an unsigned remainder and negates the value itself. That is safe: the conversion rounds to the nearest double, which is symmetric around zero, and negation is exact. The case to watch is "-0", where the remainder gives 0.0 and the unary minus gives -0.0, as std::from_chars does when it sees the sign itself. Writing 0 - value would lose that sign, so the code uses -value and a comment says why. An infinity still parses and keeps its sign, which matters because the RINEX input checks apply std::isfinite to the parsed value themselves.

Take "-2.5" in ParseDouble. Under the present lines StripPlus returns true without changing the text, and std::from_chars reads -2.5 directly. Under the new lines TakeSign sets negative to true and leaves "2.5", ReadWhole stores 2.5, and the function returns -2.5. For "--2.5" the present code only fails inside std::from_chars, whereas TakeSign now refuses it before any conversion. Both routes give std::nullopt.

Take "-0x1F" with base 16 in ParseInt64. Today the minus is removed by hand, the prefix is skipped, and "1F" is read as the magnitude 31 with negative set. With TakeSign the sign comes off in one call, the prefix step finds "0x1F" exactly as before, and ReadWhole stores the same 31. The comment there saying that the sign is already off remains true, and the range handling that follows receives the same magnitude and the same negative flag.

One input needs care when the late sign check in ParseInt64 goes away: "0x-5" in base 16. Its first character is '0', so TakeSign accepts it, and after the prefix is skipped the text is "-5". The present code refuses that explicitly. In the new code the refusal comes from std::from_chars, which recognises a minus only for signed types and never a plus, so reading into std::uint64_t fails. That dependency is easy to miss, so I put a comment beside the call. An empty remainder cannot arise there, because the prefix is skipped only when the text has more than two characters.

ReadWhole has to serve two shapes of std::from_chars: the integer form takes a base, and the floating-point form takes none here. A small parameter pack forwards whatever the caller supplies, so ParseInt64 passes base and ParseDouble passes nothing. I return bool and fill a reference, as StripPlus does with its text, which lets ParseInt64 keep magnitude as a plain std::uint64_t. The comment at the top of the file speaks of dropping a leading plus, so it has to describe the common sign step instead.

Tests should pin the agreement between the parsers. I would run "-", "+", "+-5", "-+5" and "--5" through both ParseDouble and ParseInt64 and expect std::nullopt each time, and check that " -5 " gives -5 from both. "0x-5" and "0x+5" in base 16 should stay invalid. For "-0", the double result should be checked with std::signbit, since comparing it with 0.0 cannot tell the two zeros apart. Some of these cases are probably covered already, but the sign after the prefix and the negative zero are the ones this rework could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text without consulting the locale, through std::to_chars and
- * std::from_chars. The parsers trim the text, drop one leading plus and accept it only if the
- * whole remainder is a number, so "12abc" fails. ParseInt narrows the result of ParseInt64.
+ * std::from_chars. The parsers trim the text, take off one leading sign and accept the text only
+ * if the whole remainder is a number, so "12abc" fails. TakeSign holds the sign rule and ReadWhole
+ * the whole-text rule for all of them. ParseInt narrows the result of ParseInt64.
  */
 #include "platform/Numbers.h"
 #include "platform/Text.h"
@@ -13,13 +14,28 @@
 
 namespace {
 
-// from_chars takes no '+'; a sign after '+' is not a number.
-bool StripPlus(std::string_view& text) {
-  if (!text.empty() && text.front() == '+') {
+bool IsSign(char character) { return character == '+' || character == '-'; }
+
+// Trims the text and takes one leading sign off it. from_chars takes no '+' at all, and '-' only
+// for signed types, so the parsers read the remainder without a sign and apply the sign themselves.
+// False when nothing is left to read or a second sign follows, as in "-", "+-5" and "--5".
+bool TakeSign(std::string_view& text, bool& negative) {
+  text = TrimBlanks(text);
+  negative = false;
+  if (!text.empty() && IsSign(text.front())) {
+    negative = text.front() == '-';
     text.remove_prefix(1);
-    return !text.empty() && text.front() != '-' && text.front() != '+';
   }
-  return true;
+  return !text.empty() && !IsSign(text.front());
+}
+
+// Reads the whole text as one number. Characters left over or a value out of range make it fail.
+// The options go on to from_chars: the base for an integer, none for a double.
+template <typename Number, typename... Options>
+bool ReadWhole(std::string_view text, Number& value, Options... options) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, options...);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -45,12 +61,11 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  text = TrimBlanks(text);
-  if (!StripPlus(text) || text.empty()) return std::nullopt;
+  bool negative = false;
   double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (!TakeSign(text, negative) || !ReadWhole(text, value)) return std::nullopt;
+  // The unary minus keeps the sign of zero, so "-0" gives -0.0.
+  return negative ? -value : value;
 }
 
 bool ParseDouble(std::string_view text, double& value) {
@@ -61,21 +76,14 @@
 }
 
 std::optional<std::int64_t> ParseInt64(std::string_view text, int base) {
-  text = TrimBlanks(text);
-  if (!StripPlus(text) || text.empty()) return std::nullopt;
   bool negative = false;
-  if (text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
+  if (!TakeSign(text, negative)) return std::nullopt;
   // std::from_chars does not take the "0x" prefix. The sign is already off, so "-0x1F" in base 16
   // gives -31.
   if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-  // Catches a lone "-" and a second sign, as in "--5".
-  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+  // The magnitude is unsigned, so from_chars also refuses a sign behind the prefix, as in "0x-5".
   std::uint64_t magnitude = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  if (!ReadWhole(text, magnitude, base)) return std::nullopt;
   constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (negative) {
     // The negative range reaches one further than the positive; that one magnitude is answered
